The POSIX interrupt tests look at which signals are blocked while a held step runs, but they never send one. The promise that matters to a user is therefore unchecked: an interrupt that arrives during the step waits, and is taken when the step ends. Please cover that for the signals that end the process, including the real-time ones. A signal sent during the step must stay waiting until the end and then be taken exactly once. Also cover a held step inside another, where the end of the inner one must leave the signals held.

The opening comment of these tests sums up their scope: which signals a clean end takes over, and which a held step holds. Both are questions about sets of signals. The header promises more for `InterruptsHeld`, namely that an interrupt which came meanwhile is taken when the step ends. That is a statement about one signal over time, and reading the mask with `blocked` cannot confirm it. A mask that looks right during the step does not by itself show that a signal sent then survives and reaches its handler.

The existing helpers cannot observe this either. `handler_of_the_caller` has an empty body, because only its address matters, so nothing can be learned from whether it ran. `blocked` reads the calling thread's mask, which says whether a signal would wait, not whether one is waiting. I need two more observations: how many signals a handler has taken, and whether a given signal is pending. The second comes straight from `sigpending`, so `pending` can have the same shape as `blocked`, including the comparison of `sigismember` with 1.

For the count I use a separate handler, `count_the_signal`, and leave `handler_of_the_caller` empty, so the comment about its address stays true. The counter is a `volatile sig_atomic_t`, the type that a signal handler may write safely. I write the increment as a plain assignment, since newer language versions deprecate `++` on a volatile object. The checks cast the counter to `int`, so that GoogleTest compares and prints an ordinary value and not a volatile one.

I considered sending the signal after `end_cleanly_on_interrupt`, which would exercise the real handler. According to the header, the process then dies of the signal, so each case would need a child process, and the result would mix the hold with the cleanup and the message. A counting handler isolates the hold. It also fails gently: if the hold let a signal through early, the count would be 1 inside the block and the check would report it, whereas a default action would end the test program.

Two details decide whether the test is reliable. The hold blocks signals in the calling thread only, so the signal has to be sent to that thread, which is what `raise` does. The thread may also start with signals already blocked, inherited from whatever launched the tests. Such a signal would rightly stay blocked after the hold, and the final count would be 0 for a reason unrelated to the hold. I therefore set an empty mask first, and `SignalState` puts the old mask back when the test ends.

Take SIGTERM as an example. With the present helpers, a SIGTERM that went to `handler_of_the_caller` would leave no trace, whether it was taken during the step, after it or not at all. With the new ones, the counter starts at 0 and `raise` returns 0. Inside the block `pending(SIGTERM)` is true and the counter is still 0. After the block `pending(SIGTERM)` is false and the counter is 1. The counter can be checked straight away because unblocking a pending signal in `pthread_sigmask` delivers it before the call returns, and the destructor probably restores the mask with that call.

The nested case asks when a release may happen at all. `InterruptsHeld` keeps the mask from before in `held_before_`, so an inner hold should find the signals already blocked and leave them so. After the inner block, `blocked(SIGHUP)` must still be true. A destructor that simply unblocked its signals would make it false, and the outer step could then be cut in two. Here the mask is the right thing to read, so this test needs neither the counter nor a sent signal.

Both tests walk through `ending_signals()`, so the real-time range is covered as well as the named signals. Each failure names the signal number, through `SCOPED_TRACE` in one test and a streamed value in the other. The counter is reset for each signal, so a miscount for one does not spill into the next. The opening comment also has to mention when a held signal is taken, since the tests now answer that question too.

@@ -1,4 +1,4 @@
-// Which signals a clean end takes over, and which a held step holds.
+// Which signals a clean end takes over, which a held step holds, and when a held one is taken.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -42,6 +42,11 @@
 // Does nothing: only its address matters, as an action that is neither SIG_DFL nor SIG_IGN.
 extern "C" void handler_of_the_caller(int) {}
 
+// How many signals the handler below has taken, in the type that a handler may safely write.
+volatile sig_atomic_t signals_taken = 0;
+
+extern "C" void count_the_signal(int) { signals_taken = signals_taken + 1; }
+
 void set_action(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -66,6 +71,13 @@
         signals.push_back(signal_number);
     }
     return signals;
+}
+
+// Whether the signal was sent and still waits, because it is blocked.
+bool pending(int signal_number) {
+    sigset_t waiting;
+    ::sigpending(&waiting);
+    return sigismember(&waiting, signal_number) == 1;
 }
 
 bool blocked(int signal_number) {
@@ -142,4 +154,36 @@
     }
 }
 
+TEST(InterruptsPosix, ASignalSentDuringAHeldStepIsTakenOnceWhenItEnds) {
+    const SignalState restored;
+    // Whatever started the test may have left signals blocked, and those would outlast the hold.
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    for (const int signal_number : ending_signals()) {
+        SCOPED_TRACE(signal_number);
+        // The default action would end the test program as soon as the signal is released.
+        set_action(signal_number, count_the_signal);
+        signals_taken = 0;
+        {
+            const platform::InterruptsHeld held;
+            // raise sends to the calling thread, the one whose signals are held.
+            ASSERT_EQ(::raise(signal_number), 0);
+            EXPECT_TRUE(pending(signal_number));
+            EXPECT_EQ(static_cast<int>(signals_taken), 0);
+        }
+        EXPECT_FALSE(pending(signal_number));
+        EXPECT_EQ(static_cast<int>(signals_taken), 1);
+    }
+}
+
+TEST(InterruptsPosix, AHeldStepInsideAnotherLeavesTheReleaseToTheOuterOne) {
+    const SignalState restored;
+    const platform::InterruptsHeld outer;
+    { const platform::InterruptsHeld inner; }
+    for (const int signal_number : ending_signals()) {
+        EXPECT_TRUE(blocked(signal_number)) << signal_number;
+    }
+}
+
 }  // namespace
